Asking for saved replays of one kind or one boss lists them in the reverse of the order they were added, while the list without either filter goes by creation time. A replay added late but created earlier therefore sits at the top of one list and further down in the other. Both lists should run from newest to oldest by creation time, so that filtering never rearranges entries created at different times.

`candidates` returns its entries in two different orders. When neither a kind nor a boss is given, it copies both lists together and runs a stable sort on `created_ms`, newest first. When `query.kind` or `query.boss` is set, it returns `kept::clone_entries` of one list and does no sorting. `clone_entries` simply gives the last entry first, so its result is newest first only as long as entries are added in the order of their creation times. `kept_listing` then filters whatever it receives and keeps that order.

The library's lists are oldest first after loading, and new entries are appended, so the assumption can fail during a run. A friend's replay that was made some time ago probably keeps its own creation time when it is imported, and it still goes to the end of `friend_entries`. A system clock that is set back between two saves would do the same to `own_entries`. Suppose `friend_entries` holds entries with `created_ms` 100 and 300, and one with 200 is appended. With the kind `imported`, the present code lists 200, 300, 100, while the unfiltered list shows the same three as 300, 200, 100. With the new code both give 300, 200, 100.

I could sort inside each branch of `candidates`, but the order belongs to the answer and not to the choice of lists. It is simpler to let `candidates` only choose the entries and to have `kept_listing` sort `listing.items` once, after filtering. That gives one ordering rule for every query, and only the matches are sorted. Changing `clone_entries` is not an option, because it belongs to the library and other code may want exactly the reversed list. Inserting new entries in sorted position would also reach outside this file, and it would change what "last entry" means to its other readers.

Moving the sort behind the filter doesn't alter the list that has neither filter. Filtering keeps the relative order of what remains, and the sort is stable, so the result is the same as sorting first. Ties depend on the order that `candidates` returns, so that order must stay as it is: own entries go before friends' ones in the merged list, and a single list still arrives with its last entry first. Two own entries with `created_ms` 500 therefore come out of a boss query with the later added one first, as they do today. The comment above `candidates` has to say that its order now only settles ties.

A test should build a library whose friend list has creation times 100, 300, 200 in that order and expect 300, 200, 100 for the kind `imported`. The same check on `own_entries` with a boss filter covers the other branch. A third case should give an own and a friend's entry the same time and expect the own entry first in the unfiltered list. `total_bytes` and the boss rows are computed from the library and not from `listing.items`, so sorting the items can't affect them.

@@ -25,17 +25,23 @@
 
 // Chooses which lists can hold matches; kept_entry_matches still applies the whole query
 // afterwards. A boss without a kind looks at the player's own entries alone. With neither, both
-// lists are merged newest first, and the stable sort puts own entries before friends' ones of the
-// same time.
+// lists are taken, own entries before friends' ones. The order given here only settles ties, since
+// kept_listing sorts the matches by time.
 std::vector<kept::KeptSummary> candidates(const kept::KeptLibrary& library, const KeptQuery& query) {
     if (query.kind == kept::KeptKind::imported) return kept::clone_entries(library.friend_entries);
     if (query.kind || query.boss) return kept::clone_entries(library.own_entries);
     std::vector<kept::KeptSummary> all = library.own_entries;
     all.insert(all.end(), library.friend_entries.begin(), library.friend_entries.end());
-    std::stable_sort(all.begin(), all.end(), [](const kept::KeptSummary& a, const kept::KeptSummary& b) {
+    return all;
+}
+
+// Newest first by creation time. The library appends new entries whatever their time, so the place
+// in its lists doesn't tell which entry is newer: a replay created earlier can be added later. The
+// sort is stable, so entries of the same time keep the order candidates gave them.
+void sort_newest_first(std::vector<kept::KeptSummary>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const kept::KeptSummary& a, const kept::KeptSummary& b) {
         return a.created_ms > b.created_ms;
     });
-    return all;
 }
 
 // Fight times in IEEE total order; equal ones go to the smaller focus, then to the earlier entry.
@@ -123,6 +129,8 @@
     KeptListing listing;
     for (auto& entry : candidates(library, query))
         if (kept_entry_matches(entry, query)) listing.items.push_back(std::move(entry));
+    // Sorted for every query alike, so that a filter leaves entries out but doesn't rearrange them.
+    sort_newest_first(listing.items);
     listing.total_bytes = kept::total_size_bytes(library);
     listing.bosses = summarize_bosses(library.own_entries);
     listing.boss = query.boss;
